Each of the four flag bytes can only be changed one check box at a time. Emptying a byte with several flags set therefore takes one click and one undo step per flag, and getting back to the flags the record was loaded with means remembering which boxes were ticked. Give each flag frame a context menu, also reachable from its check boxes, with one entry that clears the byte and one that restores the flags as a record load leaves them. Each must be a single, named undo step, and unavailable when it would change nothing or no record is open.

The panel has one way to write a flag byte: a toggle goes to boxClicked, which applies that box's flag field as "true" or "false". That suits a single flag, but it is awkward for the byte as a whole. Document::apply records one undo step per call, and nothing here supplies a merge key, so a user who empties a byte produces as many steps as there were flags set. Going back to the loaded flags costs the same clicks, and the user has to know which boxes were ticked before.

Take a flag byte of 44, which has bits 2, 3 and 5 set. Under the present lines, emptying it means unticking three boxes, which makes three calls of the record's apply and three undo steps. With a clear entry, one setRow call writes "0" into the row, the boxes follow, and a single undo brings 44 back. If 44 is also the loaded value and the user has moved the byte to 45 by ticking bit 0, the restore entry writes "44", again in one step.

I want these writes to go through ShownRecord::setRow, not through a loop over the boxes. A loop calling setChecked would run boxClicked once per box and produce the steps I am trying to avoid. Document::Batch could join them into one step, but a flag byte occupies exactly one row, so writing that row once is simpler. It also avoids the partner cascade, which matters for restoring: the target byte is already known, and setting bits one after another could clear partners on the way.

The value to restore needs some care. Document::loadedBytes gives the rows as loaded, but a record load keeps at most one bit of each exclusive pair, so the working row can differ from that byte from the start. If restore wrote the raw byte, it could bring back a forbidden pair. I therefore pass the byte through FieldTable::normalisedFlags, which is declared as giving a flag byte as a record load leaves it. A record that was opened without a load may still carry both bits of a pair; for it the restore entry is available at once and removes the higher bit, which is the same result a load would give.

Each entry should be enabled only when it has something to do. This is more than cosmetic, because EditOptions marks the record dirty by default even when no byte changes, so clearing an empty byte could leave an unchanged record looking edited. showByte is the natural place to decide this: it runs for every byte on reset and for the affected byte on rowsChanged, and it already holds the rows in a local RowValues. The clear entry compares the row's value with 0, and the restore entry compares it with the normalised loaded byte.

I compare the row's number and not the state of the boxes. The grid's edit box can leave a text such as 256 in a row, and a flag byte reads only the lowest eight bits, so every box is blank while the row still holds something a save would refuse. Comparing the value 256 with 0 keeps the clear entry available, and using it replaces the bad text with "0". A test on the boxes alone would disable the entry in exactly that case.

The entries start disabled, since no record need be shown when the panel is built, and the update requires isOpen before it looks at the loaded bytes. That order matters, because indexing into the bytes of a record that is not open would be wrong. The trigger handlers rely on the enabled state and have no check of their own. That holds as long as ShownRecord emits reset when the shown record closes, which it probably does because the document announces a close as a record reset, but it still has to be checked.

For the menu itself, Qt::ActionsContextMenu on the group box is enough. A QCheckBox leaves a right click unhandled by default, so the event travels up to the frame and the same menu opens over the boxes. A menu built by hand on customContextMenuRequested would work too, but named QAction children of the frame are easier for a test to find and trigger. One visible consequence is that a right click inside a frame no longer reaches the surrounding widget.

The header cannot gain members for this, and it does not need any. The helpers can be free functions in an anonymous namespace that receive the record and the frame, and showByte can find each entry by its object name under the frame. The title needs no separate handling either: setRow leads to rowsChanged, showByte sets the boxes with their signals blocked, and the existing condition updates the title when any box has changed.

A test should load a record with a flag byte of 44, trigger the clear entry, and expect the row to read "0", all eight boxes to be unticked, the clear entry to be disabled and one undo to bring the three flags back. A second case should change a box, trigger restore, and expect the loaded flags with the restore entry disabled again. A third should load a byte with both bits of an exclusive pair set and check that restore is unavailable right after the load. The undo names are worth pinning too, as they are what tells the user which action would be undone.

@@ -3,19 +3,63 @@
  * toggle goes to boxClicked, which applies the flag field as "true" or "false". The record's reset
  * and rowsChanged signals go to showByte, which sets the boxes from the rows with their signals
  * blocked, so showing a byte never writes it back. Each frame's title holds its byte's value as
- * text.
+ * text. Each frame's context menu clears its byte or restores the loaded flags, writing the whole
+ * row as one undo step; showByte enables the entries that would change something.
  */
 #include "editors/FlagPanel.h"
 
+#include "document/Document.h"
 #include "editors/ShownRecord.h"
 #include "record/FieldTable.h"
 #include "record/NumberText.h"
 #include "record/RecordLayout.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// An entry of a frame's context menu, disabled until a byte is shown.
+QAction *addEntry(QGroupBox *frame, const QString &name, const QString &text)
+{
+    auto *entry = new QAction(text, frame);
+    entry->setObjectName(name);
+    entry->setEnabled(false);
+    frame->addAction(entry);
+    return entry;
+}
+
+// The flag byte as a load leaves it: of an exclusive pair at most one bit. The record must be open.
+quint8 loadedFlags(const ShownRecord &record, int array)
+{
+    const QByteArray loaded = record.document().loadedBytes(record.id());
+    return FieldTable::normalisedFlags(array, quint8(loaded.at(Record::kFlagRow1 + array - 1)));
+}
+
+// Writes a whole flag byte as one undo step; the boxes follow through rowsChanged.
+void writeFlags(ShownRecord &record, int array, quint8 byte, const QString &stepName)
+{
+    EditOptions options;
+    options.stepName = stepName;
+    record.setRow(Record::kFlagRow1 + array, Number::NumberText(byte), options);
+}
+
+// Enables the entries that would change the row. The row's number is compared, not the boxes: a
+// row holding 256 shows no flag and can still be cleared.
+void updateEntries(const ShownRecord &record, QGroupBox *frame, int array, const FieldTable::RowValues &rows)
+{
+    const bool open = record.isOpen();
+    const double value = rows[Record::kFlagRow1 + array - 1];
+    frame->findChild<QAction *>(QStringLiteral("ClearFlags"))->setEnabled(open && value != 0);
+    frame->findChild<QAction *>(QStringLiteral("RestoreFlags"))
+        ->setEnabled(open && value != loadedFlags(record, array));
+}
+
+} // namespace
 
 FlagPanel::FlagPanel(ShownRecord &record, QWidget *parent)
     : QObject(parent)
@@ -36,6 +80,17 @@
         }
         layout->addStretch();
         m_frames[array] = frame;
+
+        // The boxes pass a right click on to their frame, so its menu opens over them too.
+        frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+        const QString clearText = QStringLiteral("Clear flags");
+        connect(addEntry(frame, QStringLiteral("ClearFlags"), clearText), &QAction::triggered, this,
+                [this, array, clearText] { writeFlags(m_record, array, 0, clearText); });
+        const QString restoreText = QStringLiteral("Restore loaded flags");
+        connect(addEntry(frame, QStringLiteral("RestoreFlags"), restoreText), &QAction::triggered, this,
+                [this, array, restoreText] {
+                    writeFlags(m_record, array, loadedFlags(m_record, array), restoreText);
+                });
     }
     connect(&m_record, &ShownRecord::reset, this, [this] {
         for (int array = 0; array < 4; ++array)
@@ -69,7 +124,7 @@
 
 void FlagPanel::showByte(int array)
 {
-    // The rows are read once for all eight bits.
+    // The rows are read once for all eight bits and the menu entries.
     const FieldTable::RowValues rows = m_record.rowValues();
     // The title follows a change of the boxes; boxes that already show the
     // byte leave it as it is (blank until the first change).
@@ -86,4 +141,5 @@
     }
     if (changed)
         m_frames[array]->setTitle(Number::NumberText(quint8(m_record.row(Record::kFlagRow1 + array).toInt())));
+    updateEntries(m_record, m_frames[array], array, rows);
 }
